Decoding Deflate64 data is slower than it needs to be. Each literal pays for its own output limit check, refill and input check, even when plenty of compressed input is already buffered and there is ample room for output. Matches at distances 2 to 7, common in data with short repeating patterns, are copied one byte at a time. Large archive members spend most of their time in these steps. Make the decoding of Huffman blocks cheaper in the ordinary case. The decoded bytes, the sizes of the pieces handed to the sink and the error texts must stay as they are.

The loop in huffman_block handles one symbol per pass. Each pass compares m_out_pos with kFlushLimit, calls refill() and then calls decode(), which calls need() and take(). For a literal, all of that produces a single output byte. The work is correct, but most of it only matters near the end of the buffered input or near the flush limit, and a long stream is rarely in either place.

There is a second cost that is easy to miss. The output is written through a std::uint8_t pointer, and the compiler has to assume that such a store may change any object, including m_bitbuf, m_bitcount and m_out_pos. The decoding state therefore probably goes back to memory and is loaded again around every output byte. Inlining the helpers does not cure that, but holding the state in local variables whose address never escapes does.

So I want an inner loop, decode_fast(), that runs only while both margins are comfortable and works on a local BitCursor. The existing loop stays as the checked one. It calls decode_fast() at the top of each pass and then handles one symbol itself, with all its present checks. That guarantees progress, because the checked part consumes a symbol or ends the block whenever the fast part can do nothing.

The alternative would be to give the fast loop its own error returns and its own end-of-block result. I prefer that it handles only literals and ordinary matches. When it meets anything else, it stops with the cursor in front of that symbol, and the checked loop decodes the symbol again. The end-of-block code, an unassigned code and a distance that reaches too far back then keep one place each where they are reported, so texts such as "invalid Huffman code" cannot drift apart.

A bad distance needs some care, because it only shows after the length code has been used up and more input has been loaded. The fast loop therefore copies the cursor before it takes the length. If the distance entry is 0 or the distance exceeds out_pos, it restores that copy and stops. The checked loop then sees the same length symbol again and fails with "invalid Huffman code" or "invalid distance too far back", as it does today.

Next is the bit budget. One load leaves at least 56 valid bits, since bitcount is ORed with 56. Three literal codes of at most 15 bits need 45. Two literals followed by a length code with at most 5 extra bits need 30 + 15 + 5 = 50. A second load then covers the distance, which needs 15 + 14 = 29 bits. The last length code is the exception: its 16 extra bits would bring the sum to 61, so I leave it to the checked loop. Its matches tend to be long, and the copy outweighs the decoding there.

One comparison can reject everything that is not an ordinary length. Subtracting 257 from the symbol as an unsigned value makes symbol 256 wrap to a huge number, and the same happens to the symbol 0 of an empty entry. A bound of kLengthBase.size() - 1 then excludes both of them, the last length code and the symbols beyond it. An empty entry must not pass as literal 0 before that point, so is_literal() also requires the entry to be nonzero.

For the input margin, a pass loads eight bytes twice and advances by at most 7 bytes between the loads, so it reads at most 15 bytes ahead. I require 32 bytes, which is more than enough and leaves the last stretch of the buffer to the checked loop. The fast loop never calls the source. A source that delivers only a few bytes at a time simply stays on the checked path and pays one extra call and comparison per symbol.

The output margin decides whether the sink sees the same pieces. The checked loop looks at kFlushLimit before each symbol, whereas the fast loop looks once per pass and may take three symbols. If it used kFlushLimit directly, two literals could push the third symbol past the limit and move the flush point. With kFlushLimit - 2 as its bound, a pass starts at kFlushLimit - 3 at the latest, so its third symbol still starts below kFlushLimit. The call to decode_fast() also has to come before the flush check, since a fast match may end beyond the limit.

Both loops need the table lookup, so it belongs in HuffmanTable. At present a second-level leaf stores only sub_len, and decode() adds primary_bits to it through the variable used. If the leaf stores the full code length instead, lookup() can return one entry whose low byte is the number of bits to take, whichever level it came from. For a 13-bit code in a table with 10 primary bits, the leaf holds 3 today and decode() takes 10 + 3; afterwards the leaf holds 13 and decode() takes 13. An unassigned code is still 0 in either level.

As an example of the literal path, suppose 10 bits are held and three literals with 8-bit codes follow. Today the loop runs three passes, each with its own limit check, refill and input check. In the fast loop one load advances by 53 >> 3 = 6 bytes and gives 58 bits. The three literals take 24 of them and leave 34, with no further load in between. The next pass advances by 29 >> 3 = 3 bytes and is at 58 bits again.

The other slow part is the last branch of copy_match, which handles distances 2 to 7 byte by byte. The output there repeats with the distance, so it also repeats with any multiple of it. The smallest multiple that is at least 8 allows copies of 8 bytes, once the first period - distance bytes have been written singly. For distance 3 and length 10 after "abc", the present loop makes ten single copies and gives "abcabcabca". The new branch uses a period of 9, writes "abcabc" singly and then copies 8 bytes from the start of the source. The first ten bytes are the same, and the 4 bytes beyond them lie past the new position and get overwritten later.

The single bytes number at most 7, and an 8-byte copy runs at most 7 bytes too far, so neither exceeds what the 16-byte branch already does behind a match. To serve both loops, copy_match takes the destination as a parameter and becomes static, and each caller advances its own position. Nothing in this reaches the signature of inflate64, so zip_reader.cpp and the fuzz target call it as before.

A test should decode the same stream once from a source that gives everything at once and once from a source that gives a single byte per call, and expect equal output, since that compares the two loops. Useful inputs are matches at each distance from 2 to 7 with lengths around multiples of 8, codes longer than the primary width, and a long run of literals that crosses the flush limit with the piece sizes recorded. A distance too far back with well over 32 bytes of input behind it should still give its present text. I also still have to check that load() leaves the bit buffer in the same form as refill() does, because the two take turns on it.

@@ -30,6 +30,14 @@
 // kMaxMatch, and the slack takes what the wide copies write beyond that.
 constexpr std::size_t kOutCapacity = kFlushLimit + kMaxMatch + kSlack;
 constexpr std::size_t kInCapacity = std::size_t{1} << 18;
+// The fast loop starts a pass only with this much unread input. A pass loads eight bytes twice and
+// reads at most 15 bytes ahead, so there is some to spare.
+constexpr std::size_t kFastInput = 32;
+// Three codes of up to 15 bits fit in the 56 bits that one load guarantees.
+constexpr unsigned kFastLiterals = 3;
+// A pass that starts below this has every one of its symbols start below kFlushLimit, so the sink
+// gets the same pieces as from the checked loop.
+constexpr std::size_t kFastOutLimit = kFlushLimit - (kFastLiterals - 1);
 
 // Indexed by symbol - 257, with the extra bits added to the base: symbol 266 has index 9, base 13
 // and one extra bit, so it means 13 or 14.
@@ -50,13 +58,17 @@
 
 // A table entry packs the bits to consume (low byte), the index width of a
 // second-level table (second byte, 0 for a leaf) and the symbol or the
-// second-level table's offset (high half). An entry of 0 is a code that the
-// block's code lengths leave unassigned.
+// second-level table's offset (high half). A leaf counts the bits of its whole
+// code, in a second-level table too. An entry of 0 is a code that the block's
+// code lengths leave unassigned.
 constexpr std::uint32_t pack(unsigned bits, unsigned sub_bits, unsigned value) {
     // pack(10, 3, 1024) gives 0x0400030A: use 10 bits, then index 3 more into the table at offset
     // 1024.
     return bits | (sub_bits << 8) | (value << 16);
 }
+
+// Tells whether a literal/length leaf stands for a plain byte. An unassigned code is none.
+constexpr bool is_literal(std::uint32_t entry) { return entry != 0 && entry < pack(0, 0, 256); }
 
 // Huffman codes arrive with their top bit first, but the bit buffer holds the first bit lowest, so
 // table indexes need the code mirrored: 011 becomes 110.
@@ -74,6 +86,14 @@
 struct HuffmanTable {
     std::vector<std::uint32_t> entries;
     unsigned primary_bits = 0;
+
+    // Finds the leaf for the code in the lowest bits, or 0 if that code is unassigned.
+    std::uint32_t lookup(std::uint64_t bitbuf) const {
+        const std::uint32_t entry = entries[bitbuf & ((1u << primary_bits) - 1)];
+        const unsigned sub_bits = (entry >> 8) & 0xff;
+        if (sub_bits == 0) return entry;
+        return entries[(entry >> 16) + ((bitbuf >> primary_bits) & ((1u << sub_bits) - 1))];
+    }
 
     // Builds the canonical code of the given lengths. An incomplete code is
     // accepted (a lone distance code is legal); only an over-subscribed one is
@@ -142,7 +162,7 @@
             // The same repetition inside the second-level table, indexed by the bits left after
             // the primary ones.
             for (unsigned i = rev >> primary; i < (1u << sub_bits); i += 1u << sub_len) {
-                entries[offset + i] = pack(sub_len, 0, sym);
+                entries[offset + i] = pack(len, 0, sym);
             }
         }
         return true;
@@ -254,14 +274,7 @@
 
     // Reads one symbol; the caller has refilled. Returns -1 on a bad code.
     int decode(const HuffmanTable& table) {
-        const unsigned primary_mask = (1u << table.primary_bits) - 1;
-        std::uint32_t entry = table.entries[m_bitbuf & primary_mask];
-        unsigned used = 0;
-        if ((entry >> 8) & 0xff) {
-            const unsigned sub_mask = (1u << ((entry >> 8) & 0xff)) - 1;
-            used = table.primary_bits;
-            entry = table.entries[(entry >> 16) + ((m_bitbuf >> used) & sub_mask)];
-        }
+        const std::uint32_t entry = table.lookup(m_bitbuf);
         const unsigned bits = entry & 0xff;
         if (bits == 0) {
             m_error = "invalid Huffman code";
@@ -269,8 +282,8 @@
         }
         // The lookup may have matched on bits beyond the end of the input, so the code's full
         // length is checked before it is used up.
-        if (!need(used + bits)) return -1;
-        take(used + bits);
+        if (!need(bits)) return -1;
+        take(bits);
         return static_cast<int>(entry >> 16);
     }
 
@@ -430,10 +443,84 @@
         return true;
     }
 
+    // A local copy of the bit buffer and the input position. Output bytes are written through a
+    // pointer that may alias the members, so those would have to be reloaded after every store.
+    struct BitCursor {
+        std::uint64_t bitbuf;
+        unsigned bitcount;
+        std::size_t in_pos;
+
+        // Tops up to at least 56 bits; the caller makes sure that eight bytes are there.
+        void load(const std::uint8_t* in) {
+            std::uint64_t word;
+            std::memcpy(&word, in + in_pos, 8);
+            bitbuf |= word << bitcount;
+            in_pos += (63 - bitcount) >> 3;
+            bitcount |= 56;
+        }
+
+        std::uint64_t take(unsigned bits) {
+            const std::uint64_t value = bitbuf & ((std::uint64_t{1} << bits) - 1);
+            bitbuf >>= bits;
+            bitcount -= bits;
+            return value;
+        }
+    };
+
+    // Decodes literals and ordinary matches while input and output both have ample room. It stops
+    // in front of any other symbol, so the checked loop deals with the end of the block and
+    // reports all errors.
+    void decode_fast(const HuffmanTable& lit, const HuffmanTable& dist) {
+        if (m_in_end - m_in_pos < kFastInput) return;
+        const std::uint8_t* const in = m_in.data();
+        const std::size_t in_stop = m_in_end - kFastInput;
+        std::uint8_t* const out = m_out.get();
+        std::size_t out_pos = m_out_pos;
+        BitCursor cursor{m_bitbuf, m_bitcount, m_in_pos};
+        while (cursor.in_pos <= in_stop && out_pos < kFastOutLimit) {
+            cursor.load(in);
+            std::uint32_t entry = lit.lookup(cursor.bitbuf);
+            unsigned literals = 0;
+            while (is_literal(entry)) {
+                cursor.take(entry & 0xff);
+                out[out_pos++] = static_cast<std::uint8_t>(entry >> 16);
+                if (++literals == kFastLiterals) break;
+                entry = lit.lookup(cursor.bitbuf);
+            }
+            if (literals == kFastLiterals) continue;
+            // Symbol 256 and an unassigned code wrap around to a large index. The last length code
+            // is left out as well: two literals and its 15 + 16 bits could need 61 bits, while
+            // the other lengths stay within 30 + 15 + 5 = 50.
+            const unsigned index = (entry >> 16) - 257;
+            if (index >= kLengthBase.size() - 1) break;
+            const BitCursor before = cursor;
+            cursor.take(entry & 0xff);
+            const std::size_t length = kLengthBase[index] + cursor.take(kLengthExtra[index]);
+            cursor.load(in);
+            const std::uint32_t dist_entry = dist.lookup(cursor.bitbuf);
+            const unsigned dsym = dist_entry >> 16;
+            cursor.take(dist_entry & 0xff);
+            const std::size_t distance = kDistBase[dsym] + cursor.take(kDistExtra[dsym]);
+            if (dist_entry == 0 || distance > out_pos) {
+                // Goes back to the length symbol, so that the checked loop meets the error.
+                cursor = before;
+                break;
+            }
+            copy_match(out + out_pos, distance, length);
+            out_pos += length;
+        }
+        m_bitbuf = cursor.bitbuf;
+        m_bitcount = cursor.bitcount;
+        m_in_pos = cursor.in_pos;
+        m_out_pos = out_pos;
+    }
+
     bool huffman_block(const HuffmanTable& lit, const HuffmanTable& dist) {
         for (;;) {
-            // Checked before each symbol, so that the longest match still fits behind the current
-            // position.
+            // Takes what it can; the rest of the pass then handles one symbol with all checks.
+            decode_fast(lit, dist);
+            // Checked after the fast loop and before the next symbol, so that the longest match
+            // still fits behind the current position.
             if (m_out_pos >= kFlushLimit && !flush_and_slide()) return false;
             if (!refill()) return false;
             const int sym = decode(lit);
@@ -464,17 +551,16 @@
                 m_error = "invalid distance too far back";
                 return false;
             }
-            copy_match(distance, length);
+            copy_match(m_out.get() + m_out_pos, distance, length);
+            m_out_pos += length;
         }
     }
 
     // The source range may overlap the output being written, and then the recent bytes repeat:
     // distance 3 and length 7 after "abc" give "abcabca". The copy width must therefore not exceed
     // the distance.
-    void copy_match(std::size_t distance, std::size_t length) {
-        std::uint8_t* dst = m_out.get() + m_out_pos;
+    static void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t length) {
         const std::uint8_t* src = dst - distance;
-        m_out_pos += length;
         if (distance >= 16) {
             // Each 16-byte piece reads only bytes written before it starts.
             for (std::size_t done = 0; done < length; done += 16) std::memcpy(dst + done, src + done, 16);
@@ -483,9 +569,13 @@
         } else if (distance == 1) {
             std::memset(dst, *src, length);
         } else {
-            // Distances 2 to 7 go byte by byte, since a wider read would take bytes not yet
-            // written.
-            for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+            // Output that repeats every 2 to 7 bytes also repeats at the multiples of that
+            // distance. The smallest multiple from 8 up allows 8-byte pieces, once the bytes up to
+            // it are written singly: distance 3 gives a period of 9 and 6 single bytes.
+            const std::size_t period = (distance + 7) / distance * distance;
+            const std::size_t head = period - distance;
+            for (std::size_t i = 0; i < head; ++i) dst[i] = src[i];
+            for (std::size_t done = head; done < length; done += 8) std::memcpy(dst + done, src + done - head, 8);
         }
     }
 
